The sort tests apply every catalogue without a title table, so the state always has to build the table itself. A grouping can also bring its table along, or be applied first and receive the table later. Neither route is tested here, and a wrong order on one of them would go unnoticed. Run the existing order cases for all three routes, and check that a regrouping whose table comes later does not return the earlier sorted list. Also check which orders have to wait for an awaited table. Existing checks must stay.

Every state in this file that is given a grouped catalogue gets it through `apply`; those in `StoredChoice` have none. `withTitles` calls it for the initial titles, and `CacheFollowsSortChangeAndRegrouping` calls it again for the second catalogue. The fixture's `apply` passes `nullptr` as the title table to `applyGrouping`, so the state has to build the table when something first asks for it. That is only one of the routes the state's header declares.

The header has two overloads of `applyGrouping`. One takes a finished `TitleTable`, which may be null. The other takes the distinct titles and leaves the table awaited until `installTitleTable` delivers it. The second form looks meant for large catalogues, where the table is built on a worker, so it is probably what a user with many titles gets. The sorted result should be the same on each route, but the order cases exercise just the null one.

What I need is a way to say in a test how the table arrives. A small enumeration with three values fits: built on demand, handed over with the grouping, or installed after the grouping. A helper in this file applies a catalogue in the requested way, and `withTitles` takes the choice as a last parameter that defaults to the on-demand route. Calls such as `withTitles("Movie", {"b", "a"})` therefore keep their meaning.

I considered changing the shared fixture's `apply` instead, but other state tests probably depend on it, and the need is specific to sorting. Turning `Orders` into a parameterised test would also work, but it would change the name under which the test runs. A loop around the existing case table keeps the name, and a scoped trace with a short text for the route tells a reader which one failed.

The helper has to respect the order of moves. `applyGrouping` takes the catalogue by value and the helper moves it in, so the names, the table and the distinct titles must all be read from it beforehand. On the late route the helper installs the table under `_groupedGeneration`, read after the grouping is applied, because that counter is raised whenever the catalogue is replaced. A generation read earlier would belong to the previous catalogue, and the table would be refused. The helper also expects `installTitleTable` to return true, so a refused table fails visibly instead of silently falling back to a table built on demand.

Take the first `az` case as an example. The input is "Çağrı", "cadı", "Ceviz" in mode "Movie", and the expected result is "cadı", "Çağrı", "Ceviz". Today that case runs once, with a null table, and compares a copied list and the state's own title list. With the loop it runs three times with the same expected value, once per route. The six cases thus give eighteen states and thirty-six comparisons instead of twelve.

The other rows matter on the new routes too. "Movie" with "default" must keep the given order even when a sorted table is already at hand, and so must the "__foryou__" row under "az". "Series" with "default" must still sort from a to z. A shortcut that returned the table's ascending list whenever a table exists would pass the `az` row but fail the two rows that keep the input order. The selection still has to be set after the grouping, for the reason the present comment gives, so that comment stays and is only wrapped again for the deeper indentation.

The cache test deserves one more step. It currently ends with a regrouping to "y" and "x" under "za", where the sorted result is "y", "x". I follow it with a catalogue of "m" and "n" whose table is installed afterwards, and sort the list "m", "n". The right answer is "n", "m". The category, the order and the list length are the same as before, so a cache that missed the new catalogue on this route would return "y", "x".

There is also a rule that exists only on the late route. `titlesWaitForTable` says whether the middle pane's list needs the awaited table, and the header ties this to a search query or to titles shown in A → Z or Z → A order. That is a sorting decision, so it belongs in this file. No query is set in the new test, which means the order alone decides the answer.

For the category "C" I expect "Movie" with "default" not to wait, since the given order needs no sort forms. "Movie" with "az" and with "za" must wait. The interesting row is "Series" with "default": the stored choice reads "default", yet the titles are shown from a to z, so it has to wait as well. Code that looked only at the stored choice would get this one wrong. Once the table is installed, none of the four cases may wait any longer, and the test checks that too.

This test cannot use the new helper, because the helper installs the table at once and the waiting phase would be over before the check. It calls `applyGrouping` directly with the distinct titles, checks the answer, installs the table and checks again. I keep the table it installs real, built from the same catalogue before that catalogue is moved.

I leave out the case where something asks for an awaited table before it arrives and the table is then installed anyway. The header says the state builds the table at once in that situation, but it does not say what the later installation returns, and I would rather not fix a guess in a test. The file needs two more includes, `<utility>` for `std::move` and `std::pair`, and the title table's own header, since the tests now name `TitleTable` and `distinctTitles` directly. No production code has to change.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/browser_state.h"
+#include "app/browser/title_table.h"
 #include "tests/browser/state_fixture.h"
 
 namespace valdora::browser {
@@ -15,15 +17,42 @@
 using fixture::grouped;
 using Titles = std::vector<std::string>;
 
+// How the title table reaches the state: built there on first use, handed over with the grouping,
+// or installed once the grouping is applied.
+enum class TableArrival { OnDemand, WithGrouping, AfterGrouping };
+
+constexpr std::pair<TableArrival, const char*> kArrivals[] = {
+    {TableArrival::OnDemand, "table built on demand"},
+    {TableArrival::WithGrouping, "table with the grouping"},
+    {TableArrival::AfterGrouping, "table after the grouping"},
+};
+
+// Applies `g` as a finished grouping run whose title table arrives as `arrival` says.
+void applyWith(MainContentScreenState& state, catalogue::GroupedCatalogue g, TableArrival arrival) {
+    // Everything read from `g` is taken before `g` is moved.
+    auto names = fixture::namesOf(g);
+    const auto table = TitleTable::build(g);
+    if (arrival == TableArrival::OnDemand) {
+        apply(state, std::move(g));
+    } else if (arrival == TableArrival::WithGrouping) {
+        state.applyGrouping(std::move(g), std::move(names), table);
+    } else {
+        auto titles = distinctTitles(g);
+        state.applyGrouping(std::move(g), std::move(names), std::move(titles));
+        EXPECT_TRUE(state.installTitleTable(table, state._groupedGeneration));
+    }
+}
+
 // Puts all the titles into the single category "C" in the given order. Each gets a url of its own,
 // "u0", "u1" and so on.
-std::unique_ptr<MainContentScreenState> withTitles(const std::string& mode, const Titles& titles) {
+std::unique_ptr<MainContentScreenState> withTitles(const std::string& mode, const Titles& titles,
+                                                   TableArrival arrival = TableArrival::OnDemand) {
     auto state = std::make_unique<MainContentScreenState>(nullptr, mode, "", std::nullopt);
     std::vector<fixture::Title> list;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         list.push_back({titles[i], {"u" + std::to_string(i)}});
     }
-    apply(*state, grouped({{"C", list}}));
+    applyWith(*state, grouped({{"C", list}}), arrival);
     return state;
 }
 
@@ -47,16 +76,20 @@
         {"Series", "za", "C", {"Ceviz", "Çağrı", "cadı"}},
         {"Movie", "az", "__foryou__", {"Çağrı", "cadı", "Ceviz"}},
     };
-    for (const auto& c : cases) {
-        auto owned = withTitles(c.mode, input);
-        auto& state = *owned;
-        state._setSortMode(c.sort);
-        // Set after the grouping, because applying one would replace a selection that is not among
-        // its categories.
-        state._selectedCategory = c.category;
-        // Both a copied list and the catalogue's own title list.
-        EXPECT_EQ(state._applyTitleSort(Titles(input)), c.expected) << c.mode << " " << c.sort;
-        EXPECT_EQ(state._applyTitleSort(state._allTitles()), c.expected) << c.mode << " " << c.sort;
+    for (const auto& [arrival, how] : kArrivals) {
+        SCOPED_TRACE(how);
+        for (const auto& c : cases) {
+            auto owned = withTitles(c.mode, input, arrival);
+            auto& state = *owned;
+            state._setSortMode(c.sort);
+            // Set after the grouping, because applying one would replace a selection that is not
+            // among its categories.
+            state._selectedCategory = c.category;
+            // Both a copied list and the catalogue's own title list.
+            EXPECT_EQ(state._applyTitleSort(Titles(input)), c.expected) << c.mode << " " << c.sort;
+            EXPECT_EQ(state._applyTitleSort(state._allTitles()), c.expected)
+                << c.mode << " " << c.sort;
+        }
     }
 }
 
@@ -69,6 +102,33 @@
     state._setSortMode("az");
     EXPECT_EQ(state._applyTitleSort(Titles{"Zeta", "ılık", "b", "Ilgaz"}),
               (Titles{"b", "Ilgaz", "ılık", "Zeta"}));
+}
+
+// Without a search query only an alphabetical list needs the awaited table. Series are shown from a
+// to z under "default" too, so they wait where movies do not.
+TEST(SortTitles, AlphabeticalOrdersWaitForTheTable) {
+    struct Case {
+        std::string mode;
+        std::string sort;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"Movie", "default", false},
+        {"Movie", "az", true},
+        {"Movie", "za", true},
+        {"Series", "default", true},
+    };
+    for (const auto& c : cases) {
+        MainContentScreenState state(nullptr, c.mode, "", std::nullopt);
+        auto g = grouped({{"C", {{"b", {"1"}}, {"a", {"2"}}}}});
+        const auto table = TitleTable::build(g);
+        state.applyGrouping(std::move(g), Titles{"C"}, Titles{"b", "a"});
+        state._setSortMode(c.sort);
+        state._selectedCategory = "C";
+        EXPECT_EQ(state.titlesWaitForTable(), c.waits) << c.mode << " " << c.sort;
+        EXPECT_TRUE(state.installTitleTable(table, state._groupedGeneration));
+        EXPECT_FALSE(state.titlesWaitForTable()) << c.mode << " " << c.sort;
+    }
 }
 
 TEST(SortTitles, CacheFollowsSortChangeAndRegrouping) {
@@ -87,6 +147,9 @@
     apply(state, grouped({{"C", {{"y", {"1"}}, {"x", {"2"}}}}}));
     EXPECT_EQ(state._applyTitleSort(Titles{"y", "x"}), (Titles{"y", "x"}))
         << "same category, query, order and length after a regrouping: sorted afresh";
+    // The same when the new catalogue's table is installed later: the old y, x must not come back.
+    applyWith(state, grouped({{"C", {{"m", {"1"}}, {"n", {"2"}}}}}), TableArrival::AfterGrouping);
+    EXPECT_EQ(state._applyTitleSort(Titles{"m", "n"}), (Titles{"n", "m"}));
 }
 
 // The stored text has to match exactly: "AZ" is not taken for "az", and an unknown or absent value
